check_archive is documented as making the same checks as unpacking, but it accepts archives that unpack_archive refuses. An archive that holds the same file twice, uses one name for both a file and a folder, or puts entries below a name that is already a file passes the in-memory check, and it fails only once unpacking has begun to write. The check should refuse these clashes between an archive's own names, with the same message that unpacking gives. Archives without such clashes should still pass with the same counts, and unpacking should behave as it does today.

The two entry points run the same walk over the entries and differ there only in the sink they use. FolderSink can refuse a name, because it opens files with O_EXCL and returns a text when a path component exists but is not a folder. So the refusals that come from the file system have no counterpart in the check, although the header promises "the same checks over an archive in memory".

A concrete case is a tar with two regular entries, both named bin/run. Under the present lines, NullSink::open returns an empty string for both, so check_archive succeeds and counts two files. When unpack_archive handles the same bytes, the second ::open fails with EEXIST, and the result is the quoted name, a colon and the system's text for that error. The new check has to give that same error for the second entry.

The second kind of clash is a name used as both a file and a folder. Suppose an archive holds the file lib and then the file lib/a. On disk, FolderSink finds lib already present, lstat shows that it is not a folder, and the refusal is "lib/a" in quotes followed by ": 폴더가 아니에요". In the opposite order, lib/a makes lib a folder, and the later file lib then fails with EEXIST. NullSink accepts both orders today, so both have to be covered.

I need to be just as careful about what stays legal. FolderSink skips a component that already exists as a folder, so an archive may list the same folder twice, or list a folder after files inside it. The check must accept both. A rule that simply refuses any repeated name would therefore be wrong, because it would reject archives that unpack without trouble. The kind of each name has to be kept beside the name itself.

The natural place for this is the sink that check_archive uses. I replace NullSink with CheckSink, which still discards the data but remembers the names taken so far. Putting the rule into walk would also cover both callers, but unpacking would then have two judges for the same question. FolderSink must keep its own refusals in any case, because the destination may hold something the archive knows nothing about. Leaving it in charge also keeps the unpacking results and their order as they are.

Another option is to have check_archive unpack into a temporary folder. That would give the file system's own answer, but the header says that the check writes nothing, and a check over bytes in memory should not need disk space or a writable folder. Keeping the names in memory is enough, since all the clashes I want to catch follow from the names and kinds of the entries alone.

For storage I use a std::map from the name to a Kind, which is either file or folder, and only names that are entries go into it. Recording every parent folder as a separate string is tempting, because lookups would then be plain. However, a deep name such as a/a/a repeated many times would store each of its prefixes in full, and the memory would grow with the square of the name's length. With entries only, the map holds one string per distinct entry name, and UnpackLimits already has a cap on entries, 4096 by default.

The price is that implied folders have to be recognised when a file arrives. If lib/a is stored, then lib is a folder even though no entry says so. Because the map is sorted, lower_bound on "lib/" lands on the first name below lib if there is one, and a prefix test confirms it. Searching from "lib" without the slash would not be reliable: lib.txt sorts between lib and lib/a, because a dot compares lower than a slash, so the next name after lib may be an unrelated file.

The other direction is a walk over the slashes in the new name. For lib/x/a, check_parents looks up lib and then lib/x, and refuses the entry if either is stored as a file. The comparator is std::less<>, so the lookup takes a string_view into the name and copies nothing. FolderSink names the whole entry in this refusal rather than the component in the way, and CheckSink does the same, since it passes rel to the shared text.

With these pieces the first example changes as wanted. The first bin/run finds no file among its parents, no equal name and nothing below it, so it is recorded. The second one finds itself in the map, and open returns the error for EEXIST, which check_archive passes on as its failure. An archive with the folder bin, the file bin/run and the folder bin again still succeeds, because try_emplace finds bin stored as a folder and the method returns an empty string.

The messages must not drift apart, so I move their wording into two small helpers, name_error and not_a_folder, and use them in both sinks. In FolderSink the resulting texts are the same as before. sys_text has to stand above CheckSink for this, because name_error calls it, so it moves up together with the new helpers. Nothing changes in when FolderSink refuses a name, only in where the text is put together.

Some refusals depend on the destination and cannot be known from the bytes. A file system that ignores case treats Lib and lib as one name, a component may be too long for it, and a folder that is not empty may already hold a clashing file. I leave those to unpacking, and the comment on CheckSink says that it mirrors an empty destination that tells upper and lower case apart. Guessing at such properties would make the check refuse archives that some destinations accept.

As for callers, installs go through unpack_archive, while check_archive is used by the archive fuzzer and the archive tests. The signatures and UnpackStats stay the same, so these calls compile unchanged. The fuzzer will now see failures for some inputs that used to succeed, and it probably treats a failure as an ordinary outcome. The comment at the top of the file and the one above check_archive also need to mention the names, since discarding the data is no longer all that the checking sink does.

A test should pin the agreement rather than only the refusal. For a file given twice, a file followed by an entry below it, an entry followed by a file at its parent's name, and a folder entry at a file's name, it should compare the error of check_archive with that of unpack_archive into a fresh folder. Two archives should pass with equal counts: one that lists a folder again after its contents, and one that holds lib.txt beside lib/a. A third with lib/a, lib.txt and then the file lib should be refused, which guards the search with the slash.

@@ -1,10 +1,11 @@
 /*
  * Unpacks or checks an archive through libarchive by running one validating loop over its entries
  * and handing the bytes to a sink. Unpacking uses a sink that creates new files and folders below
- * a destination, checking uses one that discards the data, so both apply the same entry rules. A
- * sink reports success as an empty string and failure as a text, and the loop stops at the first
- * failure. What was written before a failure stays in the destination. Folders are synced after
- * the loop, since entries may be added to them until then.
+ * a destination, checking uses one that discards the data but remembers the names, so both apply
+ * the same entry rules and refuse the same clashes between an archive's own names. A sink reports
+ * success as an empty string and failure as a text, and the loop stops at the first failure. What
+ * was written before a failure stays in the destination. Folders are synced after the loop, since
+ * entries may be added to them until then.
  */
 #include "plimo/facecam/archive.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -63,15 +65,60 @@
   virtual std::string close() = 0;
 };
 
-class NullSink final : public Sink {
+std::string sys_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The refusals of a name. Both sinks take their texts from here, so a check gives the reason that
+// unpacking would give.
+std::string name_error(const std::string& rel, int err) { return qname(rel) + ": " + sys_text(err); }
+std::string not_a_folder(const std::string& rel) { return qname(rel) + ": 폴더가 아니에요"; }
+
+// Discards the data but remembers the names, and refuses the clashes between them that FolderSink
+// would meet in an empty destination that tells upper and lower case apart.
+class CheckSink final : public Sink {
  public:
-  std::string folder(const std::string&) override { return {}; }
-  std::string open(const std::string&, bool) override { return {}; }
+  std::string folder(const std::string& rel) override {
+    if (auto e = check_parents(rel); !e.empty()) return e;
+    // A folder may be listed twice, or after what it holds, but not at the name of a file.
+    const auto [it, added] = names_.try_emplace(rel, Kind::folder);
+    if (!added && it->second == Kind::file) return not_a_folder(rel);
+    return {};
+  }
+
+  std::string open(const std::string& rel, bool) override {
+    if (auto e = check_parents(rel); !e.empty()) return e;
+    // The name is taken by an entry of its own or as the folder of an earlier one.
+    if (names_.contains(rel) || holds_names(rel)) return name_error(rel, EEXIST);
+    names_.emplace(rel, Kind::file);
+    return {};
+  }
+
   std::string write(const void*, std::size_t) override { return {}; }
   std::string close() override { return {}; }
+
+ private:
+  enum class Kind { file, folder };
+
+  // Refuses `rel` when a name on the way to it is a file.
+  std::string check_parents(const std::string& rel) const {
+    for (auto slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+      const auto it = names_.find(std::string_view(rel).substr(0, slash));
+      if (it != names_.end() && it->second == Kind::file) return not_a_folder(rel);
+    }
+    return {};
+  }
+
+  // True when an earlier entry lies below `rel`. The search starts at "rel/", since names such as
+  // "rel.txt" sort between "rel" and "rel/a".
+  bool holds_names(const std::string& rel) const {
+    const std::string prefix = rel + '/';
+    const auto it = names_.lower_bound(prefix);
+    return it != names_.end() && it->first.starts_with(prefix);
+  }
+
+  // Only names that are entries themselves. Folders that are merely implied are found through the
+  // names below them, so a deep name does not store each of its parents as well.
+  std::map<std::string, Kind, std::less<>> names_;
 };
-
-std::string sys_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 class FolderSink final : public Sink {
  public:
@@ -89,7 +136,7 @@
     const std::filesystem::path p = dest_ / rel;
     // A new file only: a name given twice, or one that meets a folder, is refused.
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, executable ? 0755 : 0644);
-    if (fd < 0) return qname(rel) + ": " + sys_text(errno);
+    if (fd < 0) return name_error(rel, errno);
     fd_ = platform::UniqueFd(fd);
     name_ = rel;
     return {};
@@ -144,10 +191,10 @@
         folders_.push_back(cur);
         continue;
       }
-      if (errno != EEXIST) return qname(rel) + ": " + sys_text(errno);
+      if (errno != EEXIST) return name_error(rel, errno);
       struct stat st {};
       // lstat looks at the name itself, so a symbolic link to a folder does not count as a folder.
-      if (::lstat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return qname(rel) + ": 폴더가 아니에요";
+      if (::lstat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return not_a_folder(rel);
     }
     return {};
   }
@@ -273,14 +320,16 @@
 }
 
 // The data is still decompressed, so the size limits and libarchive's own format checks count here
-// as well. `bytes` must stay valid for the whole call, because libarchive reads from it in place.
+// as well. Names that clash within the archive are refused as unpacking refuses them; what depends
+// on the destination, such as a name too long for its file system, shows only there. `bytes` must
+// stay valid for the whole call, because libarchive reads from it in place.
 base::Result<UnpackStats, std::string> check_archive(std::span<const unsigned char> bytes, const UnpackLimits& limits) {
   ArchivePtr a = new_reader();
   if (!a) return base::unexpected(std::string("libarchive를 시작하지 못했어요"));
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
     return base::unexpected(lib_error(a.get()));
   }
-  NullSink sink;
+  CheckSink sink;
   return walk(a.get(), sink, limits);
 }
 
